The comment at the top of the fuzz driver says that a crash names the run to repeat, but the driver prints nothing until every input has passed. When a target dies, there is no way to tell which input was to blame.

After a crash, the number of the input being tried should be left in `fuzz_<name>.last` in the current folder; a clean run should leave no such file. `fuzz_<name> repeat <number> [corpus folder]` should then save that input as `fuzz_<name>.input` and try it alone. Plain runs must keep their inputs, order and closing line.

The header comment promises that a crash names the run to repeat, and `main` does not keep that promise. The seeds go to `LLVMFuzzerTestOneInput` in one loop, the mutated inputs go in a second one, and the only output is the `printf` after both. If the target aborts halfway, neither the index `i` nor the bytes in `in` survive. The fixed seed `0x5EED1234u` makes the crash happen again, but whoever looks into it still has to find the input with a debugger or with temporary prints.

Two things are needed. The position of the current input has to be known after the process has died, and there has to be a way to get from that position back to the input. The second part is cheap because the sequence is deterministic: with the same seeds, the same calls to `Below` and `Mutate` give the same bytes.

My first thought for the first part is a signal handler that prints the index. It covers `abort` and a segmentation fault, but a sanitizer usually ends the process by exiting, so no signal arrives. A handler for segmentation faults could also displace the sanitizer's own handler and lose its report. A process that is killed for using too much memory or time gets no chance to run a handler at all.

Recording the position before the call avoids all of these cases. I write the number to a small file and flush it, then call the target. However the process ends, the operating system already has the number. The price is one small flushed write per input, which means about 20000 of them in a default run. I accept that for a driver of this size. Writing the whole input each time would also work, but it costs more for large inputs and gains nothing, since the number is enough to rebuild the bytes.

The file must go away after a clean run, otherwise a leftover would look like a crash. I do this with an explicit `Remove` call after the loop and not in a destructor. If the target throws and nothing catches the exception, the stack may or may not be unwound before the program terminates, and a destructor could then delete the very record that is needed. Opening the file with mode `"w"` also clears a number left by an earlier crash.

`Note` rewinds and overwrites the file instead of reopening it. This is safe because the numbers only grow, so a later number never has fewer digits than the one it replaces and no stale digit can remain. If the file cannot be opened, for example in a read-only folder, the driver says so on stderr and carries on, because the fuzzing itself is still worth doing.

For numbering I want one scheme that covers seeds and mutated inputs alike, since a plain seed can crash a target just as well. `InputSequence` hands out every seed in order and then mutated seeds, and the position in that sequence is the number. The plain run and the repeat both draw from this class, so the two cannot drift apart. The order of random calls stays as it is now: first `Below(seeds_.size())` to choose a seed, then `Mutate`. The mutated inputs are therefore the same as today.

Take a target without a corpus that falls back to the three plain seeds: an empty input, 64 zero bytes and 64 bytes of 0xFF. Suppose it aborts on the empty input. Today the driver dies in the seed loop without a word of its own. With the new loop, `fuzz_<name>.last` holds 0. If the target instead fails on the first mutated input, which is `i` equal to 0 in the present second loop, the file holds 3, because the seeds take the numbers 0 to 2.

Now take the command line `repeat 3` for the same target. Today `strtol` turns the word `repeat` into 0 and the 3 is taken as the corpus folder. Assuming that no folder of that name exists, the driver tries only the seeds and reports 0 inputs from 3 plain seeds. With the change, it produces numbers 0, 1 and 2 without calling the target, then saves number 3 and calls the target once with it.

The word `repeat` is checked first, and the arguments after it then move into the places that a plain run uses, so the corpus folder is still `argv[2]`. The name has to be taken from `argv[0]` before that move. A missing, negative or malformed number ends with a usage line and exit code 2, because silently repeating input 0 would mislead. A plain run keeps its lenient parsing, where a negative count becomes 0.

A repeat saves the bytes before it calls the target, and it flushes stdout as well, since a crash would lose buffered text. If the input passes this time, the driver says so. That is useful in itself: it suggests that the target carries state from one input to the next, and that the crash needs the earlier inputs too.

A few limits remain. A number is valid only for the same seeds, so adding the saved input to the corpus folder shifts the numbers, and the header comment says that the seeds must match. Two runs of one target in the same folder would share the progress file. The total is computed as `size_t`, because `strtol` can return the largest `long`, and adding the seed count to that as a signed value would overflow. Whether the two new files need an ignore rule in the repository still has to be checked.

A test should use a small target that aborts on a known input. It should check that the `.last` file holds the expected number, both for a seed and for a mutated input, and that `repeat` with this number aborts again and leaves the same bytes in the `.input` file. A second target that accepts everything should finish with today's closing line and leave no `.last` file behind. It is also worth pinning that `repeat` without a number, and `repeat` with a word in its place, return 2.

@@ -1,12 +1,18 @@
 // A small deterministic mutation driver for LLVMFuzzerTestOneInput targets.
 //
 //   fuzz_<name> [runs] [corpus folder]
+//   fuzz_<name> repeat <number> [corpus folder]
 //
 // Seeds come from the corpus folder (default: fuzz/corpus/<name>/ beside this file) when
 // it holds files, else from the target's FuzzerSeeds(). Each run takes a seed and applies
 // a few mutations (bit flips, byte changes, truncations, insertions, erased or repeated
 // ranges, and little-endian size fields overwritten with lying values). The random source
-// has a fixed seed, so a run is the same every time; a crash names the run to repeat.
+// has a fixed seed, so a run is the same every time.
+//
+// Inputs are numbered from 0: first the seeds, then the mutated ones. The number of the
+// input being tried is kept in fuzz_<name>.last in the current folder; the file stays
+// after a crash and is removed after a clean run. "repeat" makes the input with that
+// number again (the seeds must be the same), saves it as fuzz_<name>.input and tries it alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +47,34 @@
   return seeds;
 }
 
+// Keeps the number of the input being tried in a small file. It is written before the
+// target is called, so it outlives a crash, a sanitizer's exit and a kill from outside.
+class ProgressFile {
+ public:
+  explicit ProgressFile(const std::string &path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
+    if (!file_) std::fprintf(stderr, "cannot write %s, a crash will not name its input\n", path.c_str());
+  }
+
+  void Note(size_t number) {
+    if (!file_) return;
+    std::rewind(file_);  // numbers only grow, so the new one covers the old one
+    std::fprintf(file_, "%zu\n", number);
+    std::fflush(file_);
+  }
+
+  // For a clean end only. Not done in a destructor: an exception from the target may unwind.
+  void Remove() {
+    if (!file_) return;
+    std::fclose(file_);
+    file_ = nullptr;
+    std::remove(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::FILE *file_;
+};
+
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : rng_(seed) {}
@@ -105,13 +139,58 @@
   std::mt19937 rng_;
 };
 
+// The inputs in order: every seed as it is, then mutated seeds without end. The same
+// seeds give the same sequence, so a position in it names one input.
+class InputSequence {
+ public:
+  explicit InputSequence(const std::vector<Input> &seeds) : seeds_(seeds) {}
+
+  Input Next() {
+    if (next_seed_ < seeds_.size()) return seeds_[next_seed_++];
+    Input in = seeds_[mutator_.Below(seeds_.size())];
+    mutator_.Mutate(in);
+    return in;
+  }
+
+ private:
+  const std::vector<Input> &seeds_;
+  size_t next_seed_ = 0;
+  Mutator mutator_{0x5EED1234u};
+};
+
+// Saves the input with this number and tries it alone.
+int Repeat(InputSequence &inputs, size_t number, const std::string &target) {
+  for (size_t i = 0; i < number; ++i) inputs.Next();
+  const Input in = inputs.Next();
+  const std::string path = target + ".input";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(in.data()), std::streamsize(in.size()));
+  out.close();
+  if (out) std::printf("%s: input %zu (%zu bytes) saved as %s\n", target.c_str(), number, in.size(), path.c_str());
+  else std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::fflush(stdout);  // a crash would lose buffered text
+  LLVMFuzzerTestOneInput(in.data(), in.size());
+  std::printf("%s: input %zu, no crash\n", target.c_str(), number);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-  if (runs < 0) runs = 0;
   std::string name = std::filesystem::path(argv[0]).filename().string();
   if (name.rfind("fuzz_", 0) == 0) name.erase(0, 5);
+  const bool repeat = argc > 1 && std::string(argv[1]) == "repeat";
+  if (repeat) {  // move the arguments after the word to where a plain run has them
+    --argc;
+    ++argv;
+  }
+  char *end = nullptr;
+  long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 20000;  // with repeat: the input's number
+  if (repeat && (!end || end == argv[1] || *end || runs < 0)) {
+    std::fprintf(stderr, "usage: fuzz_%s repeat <number> [corpus folder]\n", name.c_str());
+    return 2;
+  }
+  if (runs < 0) runs = 0;
   std::filesystem::path corpus = argc > 2 ? std::filesystem::path(argv[2])
                                           : std::filesystem::path(__FILE__).parent_path() / "corpus" / name;
   std::vector<Input> seeds = ReadCorpus(corpus);
@@ -124,13 +203,16 @@
     seeds = {Input{}, Input(64, 0), Input(64, 0xFF)};
     from = "plain seeds";
   }
-  for (const Input &s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
-  Mutator m(0x5EED1234u);
-  for (long i = 0; i < runs; ++i) {
-    Input in = seeds[m.Below(seeds.size())];
-    m.Mutate(in);
+  InputSequence inputs(seeds);
+  if (repeat) return Repeat(inputs, size_t(runs), "fuzz_" + name);
+  ProgressFile progress("fuzz_" + name + ".last");
+  const size_t total = seeds.size() + size_t(runs);
+  for (size_t i = 0; i < total; ++i) {
+    const Input in = inputs.Next();
+    progress.Note(i);
     LLVMFuzzerTestOneInput(in.data(), in.size());
   }
+  progress.Remove();
   std::printf("fuzz_%s: %ld inputs from %zu %s, no crash\n", name.c_str(), runs, seeds.size(), from);
   return 0;
 }
